The two-lines benchmarks time only requests given to two_lines by intercepts and window ends. two_lines_at, which takes the lines' heights at A and the window's length, has no benchmark of its own. A slowdown there would not show directly, and a late window too short for two distinct double end times cannot be timed at all. Please add benchmarks for two_lines_at: some from time 0, including one to infinity, and some late windows, including one of length 1E-16 at A = 1. Reuse existing requests where possible so the timings can be compared. The existing benchmarks should stay as they are.

The captures in this file all go through TwoLines, whose last two arguments are the ends of the window. In level_images they are 0.0 and 1.0, and in late_level they are 1.0 and 2.0. The library also declares two_lines_at, which takes each line's height at A and the window's length instead of intercepts and an end time. The header states that two_lines is two_lines_at with the heights c1 + d1 A and c2 + d2 A, computed by fma, and the length B - A. So the second function is a public entry point with its own use, and the benchmarks do not time it directly.

The gap matters most for short windows that start late. Near 1 the spacing of doubles is about 2.2E-16, so 1 + 1E-16 rounds back to 1. If I wrote such a window as a TwoLines capture, A and B would both be 1.0. By the header's contract two_lines then returns the normal probability that W(1) lies in the band, about 0.6827 for levels -1 and 1, and no window is evaluated. The timing would belong to a different and much simpler request.

With the length passed on its own, the request is what it says. A TwoLinesAt capture with the arguments -1.0, 0.0, 1.0, 0.0, 1.0, 1E-16 keeps a positive length, so P should be slightly below the value at a single time, by roughly 4E-9. I name it late_length_of_1e_16, since it has no counterpart among the TwoLines captures. The header reports accuracy for bridge2 windows down to 1E-16 long, so I expect this length to be within what the library handles.

I add a second benchmark function instead of converting arguments inside TwoLines. Computing the length there as B - A would lose exactly the digits that two_lines_at exists to keep, and it would alter what the present captures measure. A flag on TwoLines would put a branch into the timed loop and leave the argument names wrong for one of the two forms. TwoLinesAt has the same loop shape, with DoNotOptimize on the first argument and on the result, so the two functions measure comparable work.

For the other captures I reuse existing names, because the benchmark function already distinguishes TwoLines/late_lines from TwoLinesAt/late_lines in the output. Each request has to be converted by hand. The present late_lines has the intercepts -2.0 and 1.5, the slopes -0.1 and 0.3, and the window from 1.0 to 1.5. At A = 1 the heights are -2.1 and 1.8, and the length is 0.5, so the new capture passes -2.1, -0.1, 1.8, 0.3, 1.0, 0.5. The slopes do not change, since they are measured per unit of time in both forms.

From time 0 the heights equal the intercepts and the length equals B, so level_images, band_eigen and lines_to_infinity carry over with unchanged numbers. They are useful because the series evaluation is probably cheap there, so any fixed cost that two_lines adds before it reaches the common code is easiest to notice. For an infinite window the length is kInf, which the header allows explicitly.

The late group also includes two converging bands and the window of length 1E-300. For converging_late the heights at 0.5 are -3.75 and 3.75, with slopes 6.5 and -6.5 and a length of 0.5, so the lines end at -0.5 and 0.5 and do not meet. For window_of_1e_300 the slope of 1E299 moves the lower line by 0.1 between time 0 and A, which gives heights of -4.9 and 4.9. The late captures report in microseconds, like late_level, so the numbers can be read side by side.

The comment at the top describes the file as two_lines per region, so it needs a sentence on the new rows. Nothing else has to change, because the header that declares two_lines is already included and declares two_lines_at too. These are timings and not checks, so there is no new assertion to write. What deserves a careful review is the conversion of each height and length, since a slip there would silently make a pair of timings incomparable.

@@ -1,6 +1,8 @@
 // two_lines per region: bands from time 0 by either series, the two-sided
 // bridge over [0, 1] (the diverging lines to infinity; compare
 // bench/precise_two_lines_kolmogorov.py), and late windows by quadrature.
+// The TwoLinesAt rows time two_lines_at, which takes the lines' heights at A
+// and the window's length; a row named as a TwoLines row is the same request.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -19,6 +21,17 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+// the lines lower + d1 (t - A) and upper + d2 (t - A) over [A, A + length]
+void TwoLinesAt(benchmark::State& state, double lower, double d1, double upper, double d2,
+                double A, double length) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lower);
+    const bcross::Split s = bcross::two_lines_at(lower, d1, upper, d2, A, length);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 // from time 0
 BENCHMARK_CAPTURE(TwoLines, level_images, -1.0, 0.0, 1.0, 0.0, 0.0, 1.0);
 BENCHMARK_CAPTURE(TwoLines, level_eigen, -0.4, 0.0, 0.4, 0.0, 0.0, 1.0);
@@ -34,6 +47,10 @@
 BENCHMARK_CAPTURE(TwoLines, bridge_0_4, -0.4, -0.4, 0.4, 0.4, 0.0, kInf);
 BENCHMARK_CAPTURE(TwoLines, bridge_0_8, -0.8, -0.8, 0.8, 0.8, 0.0, kInf);
 BENCHMARK_CAPTURE(TwoLines, bridge_1_5, -1.5, -1.5, 1.5, 1.5, 0.0, kInf);
+// two_lines_at from time 0: the heights are the intercepts, the length is B
+BENCHMARK_CAPTURE(TwoLinesAt, level_images, -1.0, 0.0, 1.0, 0.0, 0.0, 1.0);
+BENCHMARK_CAPTURE(TwoLinesAt, band_eigen, -0.3, -0.5, 0.3, 0.5, 0.0, 1.0);
+BENCHMARK_CAPTURE(TwoLinesAt, lines_to_infinity, -0.5, -0.2, 1.5, 0.3, 0.0, kInf);
 // late windows
 BENCHMARK_CAPTURE(TwoLines, late_level, -1.0, 0.0, 1.0, 0.0, 1.0, 2.0)
     ->Unit(benchmark::kMicrosecond);
@@ -83,5 +100,24 @@
                   -2.4389710996353722E-90, 1.8569495169321009E186, 2.4389710996353722E-90,
                   4.5690567719673914E-123, kInf)
     ->Unit(benchmark::kMicrosecond);
+// two_lines_at over late windows, by the heights at A and the length; the
+// length of 1E-16 at A = 1 has no TwoLines row, for 1 + 1E-16 rounds to 1 and
+// two_lines would see A = B
+BENCHMARK_CAPTURE(TwoLinesAt, late_level, -1.0, 0.0, 1.0, 0.0, 1.0, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoLinesAt, late_lines, -2.1, -0.1, 1.8, 0.3, 1.0, 0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoLinesAt, late_short, -1.0, 0.0, 1.0, 0.0, 1.0, 1E-6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoLinesAt, late_length_of_1e_16, -1.0, 0.0, 1.0, 0.0, 1.0, 1E-16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoLinesAt, late_to_infinity, -2.0, -1.0, 2.0, 1.0, 1.0, kInf)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoLinesAt, converging_late, -3.75, 6.5, 3.75, -6.5, 0.5, 0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoLinesAt, converging_late_far, -10.8728, 9.7722, 10.8728, -9.7722, 1.0, 1.07746)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoLinesAt, window_of_1e_300, -4.9, 1E299, 4.9, -1E299, 1E-300, 1E-300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
